The tests for the Java check's time limit leave part of its meaning unpinned. The runaway cases share one limit of 2 s and look at the error text, but not at how long Java was really given. A check that gave up early would pass them as long as it named 2 s. We want the tests to show that a runaway Java gets its configured time, that the message names a different limit when one is set, and that a slow Java which finishes in time gives its own success or failure without the limit being waited out.

The runaway test compares the text from `check_java` with `hung`, which says that Java did not finish in 2 s, and it bounds the growth of peak resident memory. Neither check measures time. The text only reports the limit, so it is no evidence that the limit was respected. The 30 s given to `call_within` bounds the wait from above, and nothing in the loop bounds it from below.

The consequence is easiest to see with a number. Suppose the check ended a hung Java after 500 ms but still formatted the configured limit into its message. Under the present assertions the failure is there, the text equals `hung`, memory is small and the processes are gone, so the case passes. On a slow disk the same fault would reject a working Java. With a lower bound on the elapsed time, 500 ms is compared with 1900 ms for a 2 s limit, and the case fails.

I measure with `std::chrono::steady_clock`, starting just before the call and stopping as soon as `call_within` is back. The start lies outside the worker thread, so the measured time includes starting that thread and can only be longer than the time the check itself takes. I still allow 100 ms of slack, because the check probably computes its remaining wait in whole milliseconds, and a test should not fail over rounding. That slack is small against limits of 2 s and 3 s, so a check that gives up clearly early is still caught. The upper bound stays where it is, in the 30 s of `call_within`.

The second gap is that the expected text carries the same number in these cases. `Case` already holds a limit and an expected text of its own, so a different limit fits without any new structure. I add a hung Java with a limit of 3 s and the text that names 3 s. A message that always said 2 s would satisfy `hung`, but not this one. The case goes before the one that closes its output, so that one remains the final entry of the table.

The third gap is the other side of the limit. A Java that stays silent for a while and then ends normally should be judged by its own exit, not by its slowness. This needs a separate test, because the runaway loop asserts failure for its cases and then checks that processes were ended, which is not the point for a script that finishes by itself. `CheckJavaBounds` is still the right fixture, since it already provides the folder and the process list, and its `TearDown` probably restores the configuration, as the runaway test also relies on it.

In the new test the script records itself, sleeps for 1 s and then ends in one of two ways, with the limit set to 20 s. With a version line on its error stream and exit 0, the result must be a success. With `Error: slow` and exit 3, the result must be `Java no arranca: Error: slow`. Both outcomes matter, because a check that took silence for an early end could not know the second text, which is written only after the sleep.

I also require each of these answers to arrive in less than 20 s. Without that, a check that always waited out its limit before reading the exit status would still give the right result. The gap between the 1 s sleep and the 20 s limit is deliberately wide, so a loaded machine has room. The 30 s for `call_within` lies above the limit, so a check that does wait it out fails on the time comparison instead of being reported as stuck.

The cost is about 3 s for the additional hung case and about 2 s for the two slow scripts, which I accept because a shorter limit would leave less margin over scheduling noise. `check_java` documents that it waits for at most the configured limit and returns nothing when Java ends successfully, so these expectations follow its contract. No production code has to change, and the existing checks on text, memory and leftover processes keep their present strictness.

@@ -125,6 +125,8 @@
   using namespace std::chrono_literals;
   const std::string hung =
       "Java no responde: no terminó en 2 s. Borra la carpeta runtime y vuelve a Jugar.";
+  const std::string hung_longer =
+      "Java no responde: no terminó en 3 s. Borra la carpeta runtime y vuelve a Jugar.";
   struct Case {
     const char* what;
     std::string body;  // after "#!/bin/sh\n" and the line that records the script
@@ -141,6 +143,7 @@
       {"floods its standard output", "exec " + processes_.recorded("yes openjdk") + "\n", 2s, hung},
       {"never ends, nor what it started",
        processes_.recorded("sleep 1000") + " &\nexec sleep 1000\n", 2s, hung},
+      {"never ends under a longer limit", "exec sleep 1000\n", 3s, hung_longer},
       {"closes its output and runs on", "exec >&- 2>&- sleep 1000\n", 2s, hung},
   };
   for (const auto& c : cases) {
@@ -153,10 +156,12 @@
     // allows less than 64U << 20 = 67108864 bytes.
     test::reset_peak_resident();
     const std::size_t peak_before = test::peak_resident_bytes();
+    const auto start = std::chrono::steady_clock::now();
     // If check_java has not returned after 30 s, the third callable kills the recorded processes
     // and `result` is empty.
     const auto result =
         test::call_within([java] { return check_java(java); }, 30s, [&] { processes_.end_all(); });
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     const std::size_t growth = test::peak_resident_bytes() - peak_before;
     if (!result) {
       ADD_FAILURE() << "check_java did not return within 30 s; its processes were killed";
@@ -164,12 +169,51 @@
     }
     ASSERT_FALSE(*result);
     EXPECT_EQ(result->error(), c.expected);
+    // Java gets its whole limit; the 100 ms only allow for rounding in the waits.
+    EXPECT_GE(elapsed, c.limit - 100ms) << "Java was ended before its limit";
     EXPECT_LT(growth, 64U << 20) << "peak resident size grew by " << growth << " bytes";
     // Polls for up to 10 s until no recorded process remains, which shows that the whole process
     // group was ended and not just the script.
     EXPECT_TRUE(test::eventually([&] { return processes_.running().empty(); }, 10s))
         << processes_.running().size() << " of its processes still run";
     processes_.end_all();
+  }
+}
+
+// A Java that is slow and silent but ends within the limit gives its own result when it ends: the
+// limit neither cuts it short nor is waited out.
+TEST_F(CheckJavaBounds, ASlowJavaWithinTheLimitGivesItsOwnResult) {
+  using namespace std::chrono_literals;
+  struct Case {
+    const char* end;
+    std::optional<std::string> expected_failure;
+  };
+  const Case cases[] = {
+      {"echo 'openjdk version \"17.0.8\"' >&2\nexit 0\n", std::nullopt},
+      {"echo 'Error: slow' >&2\nexit 3\n", "Java no arranca: Error: slow"},
+  };
+  Config limited = default_config();
+  limited.java_check_limit = 20s;
+  set_config(limited);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.end);
+    const auto java =
+        script(dir_, "#!/bin/sh\n" + processes_.record_line() + "sleep 1\n" + c.end);
+    const auto start = std::chrono::steady_clock::now();
+    const auto result =
+        test::call_within([java] { return check_java(java); }, 30s, [&] { processes_.end_all(); });
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    if (!result) {
+      ADD_FAILURE() << "check_java did not return within 30 s";
+      continue;
+    }
+    EXPECT_LT(elapsed, limited.java_check_limit) << "the limit was waited out";
+    if (!c.expected_failure) {
+      EXPECT_TRUE(*result) << result->error();
+    } else {
+      ASSERT_FALSE(*result);
+      EXPECT_EQ(result->error(), *c.expected_failure);
+    }
   }
 }
 
